The pad landing tests check the lateral level rule only for the sideways axis, so a wrong sign or swapped speed on the forward axis gets past these cases. They also always keep the longitude offset's partner at one tiny value, so a target speed set by the other axis goes unchecked. Please cover the forward axis with the same cases and check that the larger offset sets the target speed.

`AxisRule` takes a longitude offset and a sideways speed, runs one `kPadLanding` frame and compares the level on `kSidewaysAxis`. The latitude offset is fixed at 0.000001 and the forward speed at 0.0, and the level on `kForwardAxis` is never read. If the forward axis pushed away from the pad, or took the sideways speed instead of its own, every case here would still pass. The pad is approached on two axes, so half of the rule has no check in this suite.

The second gap is the coupling between the axes. The comment above the test says that the target speed comes from the larger offset, yet the cases cannot show this. Wherever the target speed matters, the longitude offset is already the larger one, and in the remaining cases the fixed latitude offset is too small to lift the target above its floor of 1. A law that used each axis's own offset would give the same results. That comment also states the latitude offset as 0.00001 while the code passes 0.000001, so I correct it as well.

I let each case carry the offset of the other axis, with 0.000001 as the default, so the existing cases keep their present inputs. Then I add a second parameterised test, `ForwardLevel`, which puts the case's offset on the latitude and its speed on the forward component. Because both tests share one table, the bands, the floor and the pad-exact case are stated once and hold for both axes. A separate table for the forward axis would repeat the same numbers and could drift apart from the first. Adding an axis field to each case would double the table for the same coverage.

Take an offset of 0.000002 with a speed of 9.9 m/s. With the present latitude offset of 0.000001, the larger offset is 2 millionths, a fifth of that is 0.4, the target is floored at 1, and the level is -1.0 because the vessel closes too fast. With 0.00005 on the other axis the target becomes 10 m/s, so the same speed must give 1.0, and 10.1 must give -1.0. These two new cases pin the coupling from both sides. On the forward axis, an offset of -0.0000005 with a speed of 0.2 must give -0.7, which fixes the sign of both terms.

The other offset of 0.00005 equals the largest longitude offset already in the table, so I expect it to stay inside the drift limit and keep the frame in pad landing. The `std::nullopt` case now also requires that the forward axis gets no level at a latitude offset of exactly 0. I infer that one rule serves both axes, since the expected signs match a vessel facing roughly north, where forward motion raises the latitude; running the suite still has to confirm it. The comment on the table also has to say which offset sets the target speed, and that the fine band uses the axis's own offset.

@@ -72,18 +72,19 @@
 }
 
 struct AxisCase {
-    double offset;        // longitude offset, rad
-    double speed;         // sideways speed, m/s
+    double offset;        // offset on the tested axis, rad
+    double speed;         // speed on the tested axis, m/s
     std::optional<double> level;
+    double otherOffset = 0.000001;  // offset on the other axis, rad
 };
 
 class AxisRule : public PadLandingTest, public ::testing::WithParamInterface<AxisCase> {};
 
-// The latitude offset is kept at 0.00001 (target speed 10 m/s from the larger offset unless
-// the longitude offset is larger).
+// Every case runs once on each axis: longitude offset with sideways speed, then latitude offset
+// with forward speed. The other axis stands still.
 TEST_P(AxisRule, SidewaysLevel) {
     const AxisCase c = GetParam();
-    setPadOffsets(c.offset, 0.000001);
+    setPadOffsets(c.offset, c.otherOffset);
     setSpeeds(c.speed, 0.0, 0.0);
     frame(kPadLanding);
     const std::optional<double> sent = lastLin(kSidewaysAxis);
@@ -93,10 +94,22 @@
     }
 }
 
-// With the offset in millionths, the target speed is a fifth of it but at least 1: 50 gives 10
-// m/s, 3 gives 1. The level pushes towards the pad below the target speed and against the motion
-// above it. In the fine band it is offset minus speed, such as 0.5 - 0.2 = 0.3 or -0.5 - 0.2 =
-// -0.7.
+TEST_P(AxisRule, ForwardLevel) {
+    const AxisCase c = GetParam();
+    setPadOffsets(c.otherOffset, c.offset);
+    setSpeeds(0.0, 0.0, c.speed);
+    frame(kPadLanding);
+    const std::optional<double> sent = lastLin(kForwardAxis);
+    ASSERT_EQ(sent.has_value(), c.level.has_value());
+    if (c.level) {
+        EXPECT_NEAR(*sent, *c.level, 1e-9);
+    }
+}
+
+// With the larger of the two offsets in millionths, the target speed is a fifth of it but at
+// least 1: 50 gives 10 m/s, 3 gives 1. The level pushes towards the pad below the target speed
+// and against the motion above it. In the fine band it is the axis's own offset minus its speed,
+// such as 0.5 - 0.2 = 0.3 or -0.5 - 0.2 = -0.7.
 INSTANTIATE_TEST_SUITE_P(
     Bands, AxisRule,
     ::testing::Values(AxisCase{-0.000002, -0.3, -1.0},   // towards the pad, below target 1
@@ -105,6 +118,8 @@
                       AxisCase{0.000002, 1.1, -1.0},
                       AxisCase{0.00005, 9.9, 1.0},       // target 10 m/s
                       AxisCase{0.00005, 10.1, -1.0},
+                      AxisCase{0.000002, 9.9, 1.0, 0.00005},    // target 10 from the other axis
+                      AxisCase{0.000002, 10.1, -1.0, 0.00005},
                       AxisCase{0.000003, 0.9, 1.0},      // speedcheck 3: target floored at 1
                       AxisCase{0.000005, 1.1, -1.0},     // speedcheck 5: target 1
                       AxisCase{0.0000005, 0.2, 0.3},     // fine band, bound included
